The receive benchmark gives a single bytes-per-second figure for each reader over the whole mailbox. A few large messages hold as many bytes as very many small ones, so that figure hides what a reader spends on each message whatever its size. Please report every reader, and the line-end search, also for small messages (under 8 KB), medium ones (8 KB up to 64 KB) and large ones (64 KB and more), under the present row names followed by /small, /medium and /large. Show messages per second in every row. The present rows keep their names and mail, and a size class without messages must fail visibly.

`run` goes through all of `mailbox()`, adds up the message sizes, times the reader over the same messages and hands the total to `SetBytesProcessed`. The four `BENCHMARK_CAPTURE` rows therefore give one number each: bytes of message text per second over the whole mixture. That number is right for the question of how fast a mailbox is read, but it is weighted by bytes, and so it says little about the cost of a message as such.

The weighting matters because of what the mailbox holds. The generated messages go from 2 KB to 200 KB, most of them small, with 12 to 25 header fields each. One message of 200 KB weighs as much in the sum as a hundred of 2 KB, although those hundred bring a hundred headers to parse and a hundred object trees to build and free. A regression in header parsing would barely move the present figure.

An example with assumed costs shows how much is hidden. Take 100 messages of 2,000 bytes and 10 of 200,000 bytes, 2,200,000 bytes in all. Reader A spends 2 µs on each message plus 1 ns per byte, and reader B spends 4 µs plus the same 1 ns per byte. The present code gives A 2.42 ms and about 909 MB/s, and B 2.64 ms and about 833 MB/s. B looks about 8 percent slower, although its fixed cost is twice that of A.

With a row for messages under 8 KB, only the 100 small ones are read, 200,000 bytes in all. A then needs 0.4 ms, which is 500 MB/s or 250,000 messages per second, and B needs 0.6 ms, which is about 333 MB/s or 167,000 messages per second. The difference that was 8 percent is now a third. The row over the whole mailbox still gives 909 and 833 MB/s, so the old figure stays available beside the new ones.

So I want each method measured over four ranges of sizes: everything, below 8 KB, from 8 KB to below 64 KB, and from 64 KB up. I write a range as `least` and `limit`, with `limit` excluded, so that the three partial ranges meet without overlapping. A message of exactly 8,192 bytes is medium and one of 8,191 is small; one of exactly 65,536 bytes is large. The whole mailbox is simply the range from 0 to the largest `std::size_t`, so it needs no special case.

The messages for a row are chosen before the timed loop, as a vector of pointers into the mailbox. Testing the size inside the loop would be less code, but the small row would then also pay for stepping over every message it does not read. Copying the strings would avoid the pointers at the price of duplicating megabytes for each row. The pointers stay good because `mailbox()` hands out a reference to strings that the present loops already walk repeatedly.

I considered generating a separate mailbox for each class instead. `generateMail` takes only a seed and a number of bytes, so it cannot be asked for a certain size, and changing it would reach beyond this benchmark. Dividing the existing mail also has the advantage that the three partial rows together read exactly what the whole row reads.

Messages per second belong beside bytes per second, because for small mail they are the more natural unit. `SetItemsProcessed` does that with the number of chosen messages times the iterations, just as `SetBytesProcessed` does it with their bytes. The existing rows gain this column too. Their bytes figure is computed as before, from the same messages in the same order.

The agreement check has to apply to the new rows as well, since a reader that skips work on small messages would otherwise look fast there. At present the check sits inside `run`, mixed with the summing, and calls `readWithComponent` even for the line-end search, whose result it then ignores. I move it into `agreesWithComponent`, next to the component's reader, with the same slack of three bytes per leaf plus one thirty-second of the bytes. The condition is turned round to say when the two agree: an equal number of leaves and a byte count within the slack on either side. It decides the same for every message, and the line-end search no longer pays for a comparison nobody uses.

A range could turn out empty if the generator or the size of the mailbox changes one day. A row would then time a loop over nothing and show a meaningless rate. `run` therefore skips such a row with the error "no message of these sizes" before it times anything, which follows the way it already reports a reader that disagrees.

Registration is the other thing that has to change. Four methods times four ranges make sixteen rows when both peers are installed, and sixteen `BENCHMARK_CAPTURE` lines under repeated `#ifdef` blocks would be easy to get wrong. I put the methods into one table, with the peers still under their own conditions, and register every combination with `benchmark::RegisterBenchmark` in a function that runs during static initialisation. The macros register at that stage too, so whichever `main` runs the benchmarks should need no change. The tables are `constexpr`, so they are ready by then, and the mailbox is not generated until the first row runs.

The outer loop goes over the ranges and the inner one over the methods. The present rows thus come first in their present order, and after them the rows of one size class stand next to each other. The names of the whole-mailbox rows stay `receive/component`, `receive/gmime`, `receive/mimetic` and `receive/line_ends`. One thing a user will notice is that a filter such as `receive/component` is an unanchored regular expression, so it now picks the three partial rows as well; with `$` at the end it picks the old one alone.

There is one trap in reading the results. The chosen messages of one class are fewer bytes than the whole mailbox, so more of them may stay in the processor's caches between iterations, and this alone can raise a rate. Methods within one class are compared on equal terms, but two classes are not. That is why the line-end search gets the partial rows too: it shows what the same bytes cost merely to look at. I say so in the comment above the method table, beside the advice on random interleaving.

The benchmark checks itself, and what it should pin down is that no row silently measures the wrong thing. Each message of each class goes through `agreesWithComponent` for every real reader, and an empty class is an error. By hand, I would list the rows to see four for each installed method, then confirm that the message counts of the three partial ranges add up to that of the whole mailbox. It still has to be checked that the generated mail fills all three classes; given its sizes from 2 KB to 200 KB it probably does.

@@ -1,11 +1,15 @@
-// Reading a mailbox of made-up mail whole, in bytes of message text a second: every field read, every body
-// decoded. Beside it, where they are installed, GMime and mimetic at the same work, and one search for the
-// line ends of the same bytes, which nothing that looks at all of a text can beat by much.
+// Reading a mailbox of made-up mail whole, in bytes of message text and in messages a second: every field
+// read, every body decoded. Beside it, where they are installed, GMime and mimetic at the same work, and one
+// search for the line ends of the same bytes, which nothing that looks at all of a text can beat by much.
+//
+// Then the same for the small, the medium and the large messages by themselves: in the bytes of the whole
+// mailbox a few large ones hide what every message costs, however short it is.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 const std::vector<std::string>& mailbox() {
   static const std::vector<std::string> mail = qv_bench::generateMail(1, std::size_t{32} << 20);
   return mail;
+}
+
+/// Messages of `least` bytes up to, but not including, `limit`; `suffix` ends the names of their rows.
+struct SizeRange {
+  const char* suffix;
+  std::size_t least;
+  std::size_t limit;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// The whole mailbox, then the three parts that it falls into.
+constexpr SizeRange kSizeRanges[] = {
+    {"", 0, kNoLimit},
+    {"/small", 0, std::size_t{8} << 10},
+    {"/medium", std::size_t{8} << 10, std::size_t{64} << 10},
+    {"/large", std::size_t{64} << 10, kNoLimit},
+};
+
+/// The messages of a range, in the order of the mailbox, which keeps them.
+std::vector<const std::string*> messagesOf(const SizeRange& range) {
+  std::vector<const std::string*> messages;
+  for (const std::string& message : mailbox()) {
+    if (message.size() >= range.least && message.size() < range.limit) messages.push_back(&message);
+  }
+  return messages;
 }
 
 /// What reading found, so that all readers can be held to have done the same.
@@ -39,6 +69,13 @@
 
 using Reader = Found (*)(const std::string& message);
 
+/// What is measured, once for each range of sizes.
+struct Method {
+  const char* name;
+  Reader reader;
+  bool isReader;  ///< has to find what the component finds
+};
+
 Found readWithComponent(const std::string& message) {
   Found found;
   const auto email = qv::createFromMimeText(message, {.processSecurity = true}, nullptr);
@@ -46,6 +83,15 @@
     if (!entity.isMultipart()) found.add(entity.body().data().size());
   });
   return found;
+}
+
+bool agreesWithComponent(Reader reader, const std::string& message) {
+  const Found found = reader(message);
+  const Found expected = readWithComponent(message);
+  // Line breaks may be of one byte or two, and belong to the end of a body or not.
+  const std::size_t slack = 3 * expected.leaves + expected.bytes / 32;
+  return found.leaves == expected.leaves && found.bytes + slack >= expected.bytes &&
+         found.bytes <= expected.bytes + slack;
 }
 
 #ifdef QUORVEL_HAVE_GMIME
@@ -123,33 +169,47 @@
   return found;
 }
 
-void run(benchmark::State& state, Reader reader, bool isReader) {
+void run(benchmark::State& state, const Method& method, const SizeRange& range) {
+  const std::vector<const std::string*> messages = messagesOf(range);
+  if (messages.empty()) return state.SkipWithError("no message of these sizes");
   std::size_t size = 0;
-  for (const std::string& message : mailbox()) {
-    size += message.size();
-    const Found found = reader(message);
-    const Found expected = readWithComponent(message);
-    // Line breaks may be of one byte or two, and belong to the end of a body or not.
-    const std::size_t slack = 3 * expected.leaves + expected.bytes / 32;
-    if (isReader && (found.leaves != expected.leaves || found.bytes + slack < expected.bytes ||
-                     found.bytes > expected.bytes + slack)) {
+  for (const std::string* message : messages) {
+    size += message->size();
+    if (method.isReader && !agreesWithComponent(method.reader, *message)) {
       return state.SkipWithError("did not read what the component read");
     }
   }
   for (auto _ : state) {
-    for (const std::string& message : mailbox()) benchmark::DoNotOptimize(reader(message));
+    for (const std::string* message : messages) benchmark::DoNotOptimize(method.reader(*message));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-}
-
-// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to compare the rows.
-BENCHMARK_CAPTURE(run, component, readWithComponent, true)->Name("receive/component");
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages.size()) * state.iterations());
+}
+
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to compare the rows. Compare
+// those of one range only: the fewer bytes a range has, the more of them stay in the processor's caches.
+constexpr Method kMethods[] = {
+    {"component", readWithComponent, true},
 #ifdef QUORVEL_HAVE_GMIME
-BENCHMARK_CAPTURE(run, gmime, readWithGmime, true)->Name("receive/gmime");
+    {"gmime", readWithGmime, true},
 #endif
 #ifdef QUORVEL_HAVE_MIMETIC
-BENCHMARK_CAPTURE(run, mimetic, readWithMimetic, true)->Name("receive/mimetic");
-#endif
-BENCHMARK_CAPTURE(run, lineEnds, findLineEnds, false)->Name("receive/line_ends");
+    {"mimetic", readWithMimetic, true},
+#endif
+    {"line_ends", findLineEnds, false},
+};
+
+bool registerRows() {
+  for (const SizeRange& range : kSizeRanges) {
+    for (const Method& method : kMethods) {
+      const std::string name = std::string("receive/") + method.name + range.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [method, range](benchmark::State& state) { run(state, method, range); });
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool rowsRegistered = registerRows();
 
 }  // namespace
